The buttons keep the toolkit's font, colour and style stacks balanced by hand. Each push needs a matching pop further down, and the filled button pops its colours by a number that has to agree with the pushes above it. The measuring helper also relies on a comment to say that the button font must be current. A slip in any of these would change the look of later widgets or give a wrong size. Make the balance and the font requirement hold by construction, with the buttons' looks, sizes and responses exactly as they are today.

The buttons in this file borrow the toolkit's state for one call. `toolkit_button` and `button_size` push the button font and pop it again, `quiet_button` pushes one text colour, and `filled_button` pushes four colours and a zero `FrameBorderSize`. All of this is balanced at present, so there is no visual fault to repair. The weakness is that the balance rests on the author matching each push with a later pop, and nothing in the code checks it.

`filled_button` shows this best. It pushes `ImGuiCol_Button`, `ImGuiCol_ButtonHovered`, `ImGuiCol_ButtonActive` and `ImGuiCol_Text`, and later calls `ImGui::PopStyleColor(4)`. The comment above that call warns that the 4 has to match, or a colour would leak into later widgets. If somebody adds a fifth colour, say for the border, and forgets the number, one colour stays on the stack after the call and the widgets drawn next take it. The cause then sits in a different function from the symptom, which makes it slow to find.

The second weak point is `label_button_size`. It measures with whichever font is current, and only its comment tells callers to push the button font first. A new caller that misses the comment still compiles and gets a size for some other text style. That matters because the dialogs' button rows step their x position by `button_size` and then draw the buttons, so a size measured in the wrong font would shift a row.

I want both rules to be carried by types. A small `ButtonFont` object pushes the button font in its constructor and pops it in its destructor. `label_button_size` then takes a `const ButtonFont&` as its first parameter. It does not need to read anything from that object, so the parameter stays unnamed. Its purpose is that no caller can ask for a measurement without holding the scope that makes the font current.

For colours and style variables I use one `StyleOverrides` object that counts what it pushes. Its `colour` method pushes a colour and raises one counter, its `var` method does the same for a float variable, and the destructor pops exactly the counted numbers. One class for both is enough, because `filled_button` is the function that needs the two kinds together and `quiet_button` can use the same class with a single colour. When only a colour was pushed, the variable count is 0 and `PopStyleVar(0)` pops nothing.

I considered `StyleScope` from the kit's style header, which already restores an outer style when it ends. It swaps a whole `Style` for a nested area such as the toolbar, which means copying a style to change between one and five values for every button in every frame. It is the wrong size of tool here. A table of colours walked by a loop would remove the literal 4 as well, but it would still need a pop at the end of the function, so the pairing problem would remain.

The order in which things are undone should stay as it is. Today `filled_button` pops the variable first and then the colours, so the destructor does the same. In `toolkit_button` the font is popped before `enter_pressed_on_focused_item` and `last_item_response` run. Those helpers probably do not care about the font, but I keep the order by putting the `ButtonFont` in an inner block around `ImGui::Button`. In `quiet_button` the result of `outlined_button` is built before the overrides are destroyed, so the hover outline is still painted while the weak text colour is pushed.

Two examples show that the results do not move. A label 40 wide with a horizontal padding of 8 needs 40 + 16 = 56 and is raised to the minimum of 96, both now and afterwards, because the measurement is the same and the same font is current. For `filled_button`, the present lines push four colours and one variable and pop one variable and four colours. The new lines push the same five values in the same order, reach the counts 4 and 1, and pop those. With a fifth colour the present literal would leave one entry behind, while the counter would be 5 and leave none.

The scopes also cover ways out of a function other than its last line. Somebody may later add an early return to `filled_button`, or `note_text` may throw while it stores new characters between the font push and pop. In both cases the destructors still run. I delete the copy operations on both classes, since a copy would pop the same entries twice. The description at the top and the comment on `label_button_size` have to follow, and the warning about the matching count goes away because there is no count left to match.

A test should pin down the stack balance. Inside a frame it can record the sizes of the toolkit's colour, style variable and font stacks, call `plain_button`, `quiet_button` and `filled_button`, and expect the same three sizes after each call. It can also compare the rectangle in a button's response with `button_size` for the same label, once with a short label held at the minimum and once with a label wide enough to exceed it. Public signatures stay the same, so no caller has to change.

@@ -2,8 +2,8 @@
  * Draws the kit's push buttons on top of ImGui::Button. Each public button goes through
  * toolkit_button, which sets the button font, sizes the item from its label and counts Enter as a
  * click. Plain and quiet buttons add an outline while hovered, and the filled one pushes its own
- * shades first. Every push is popped within the same call, so a button leaves the toolkit's font
- * and style stacks as it found them.
+ * shades first. Whatever is pushed belongs to a scope object, which pops it before the call
+ * returns, so a button leaves the toolkit's font and style stacks as it found them.
  */
 #include "buttons.h"
 
@@ -21,9 +21,44 @@
 
 const ImVec2 kMinimumButton(96, 32);
 
-// Measures with whichever font is current, so callers push the button font first. Text after "##"
-// is not counted: a label 40 wide with a padding of 8 needs 56 and is raised to 96.
-ImVec2 label_button_size(const char* label) {
+// Makes the button font the toolkit's current one while it lives.
+class ButtonFont {
+ public:
+  ButtonFont() { ImGui::PushFont(UiContext::current().font(TextStyle::Button)); }
+  ~ButtonFont() { ImGui::PopFont(); }
+  ButtonFont(const ButtonFont&) = delete;
+  ButtonFont& operator=(const ButtonFont&) = delete;
+};
+
+// Toolkit colours and style variables replaced while it lives. It counts its own pushes, so the
+// pops always match them.
+class StyleOverrides {
+ public:
+  StyleOverrides() = default;
+  ~StyleOverrides() {
+    ImGui::PopStyleVar(vars_);
+    ImGui::PopStyleColor(colours_);
+  }
+  StyleOverrides(const StyleOverrides&) = delete;
+  StyleOverrides& operator=(const StyleOverrides&) = delete;
+
+  void colour(ImGuiCol slot, Colour value) {
+    ImGui::PushStyleColor(slot, value.packed());
+    ++colours_;
+  }
+  void var(ImGuiStyleVar slot, float value) {
+    ImGui::PushStyleVar(slot, value);
+    ++vars_;
+  }
+
+ private:
+  int colours_ = 0, vars_ = 0;
+};
+
+// Measures in the current font; the ButtonFont a caller has to pass shows that it is the button
+// font. Text after "##" is not counted: a label 40 wide with a padding of 8 needs 56 and is raised
+// to 96.
+ImVec2 label_button_size(const ButtonFont&, const char* label) {
   UiContext::current().note_text(label);
   const ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
@@ -32,9 +67,11 @@
 }
 
 Response toolkit_button(const char* label) {
-  ImGui::PushFont(UiContext::current().font(TextStyle::Button));
-  bool clicked = ImGui::Button(label, label_button_size(label));
-  ImGui::PopFont();
+  bool clicked = false;
+  {
+    const ButtonFont font;
+    clicked = ImGui::Button(label, label_button_size(font, label));
+  }
   clicked |= enter_pressed_on_focused_item();
   return last_item_response(clicked);
 }
@@ -51,10 +88,8 @@
 }  // namespace
 
 ImVec2 button_size(const char* label) {
-  ImGui::PushFont(UiContext::current().font(TextStyle::Button));
-  const ImVec2 size = label_button_size(label);
-  ImGui::PopFont();
-  return size;
+  const ButtonFont font;
+  return label_button_size(font, label);
 }
 
 Response plain_button(const Palette& palette, const char* label) {
@@ -62,10 +97,9 @@
 }
 
 Response quiet_button(const Palette& palette, const char* label) {
-  ImGui::PushStyleColor(ImGuiCol_Text, palette.text_weak.packed());
-  Response r = outlined_button(palette, label);
-  ImGui::PopStyleColor();
-  return r;
+  StyleOverrides look;
+  look.colour(ImGuiCol_Text, palette.text_weak);
+  return outlined_button(palette, label);
 }
 
 // An opaque channel of 205 becomes 205 + 50 x 0.10 = 210 hovered and 205 - 24.6, rounded to 180,
@@ -79,17 +113,13 @@
 
 Response filled_button(Colour fill, const char* label) {
   const FilledShades shades = filled_shades(fill);
-  ImGui::PushStyleColor(ImGuiCol_Button, shades.rest.packed());
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shades.hover.packed());
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, shades.press.packed());
-  ImGui::PushStyleColor(ImGuiCol_Text, shades.text.packed());
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  Response r = toolkit_button(label);
-  ImGui::PopStyleVar();
-  // The count has to match the four colour pushes above, or a colour would leak into later
-  // widgets.
-  ImGui::PopStyleColor(4);
-  return r;
+  StyleOverrides look;
+  look.colour(ImGuiCol_Button, shades.rest);
+  look.colour(ImGuiCol_ButtonHovered, shades.hover);
+  look.colour(ImGuiCol_ButtonActive, shades.press);
+  look.colour(ImGuiCol_Text, shades.text);
+  look.var(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  return toolkit_button(label);
 }
 
 }  // namespace rk::ui
